When the job description sheet runs over a page, its frames break. A box that continues on the next page because a row no longer fits has no rule at the foot of the old page and none at the top of the new one. If a box ends on the last row that fits, its closing rule is drawn on the following page, near the foot. A box that starts too low leaves its top rule behind. Each page should show boxes closed at the bottom and opened at the top. The criterion for moving a row to the next page should stay the same.

Folha stacks rows by remembering two heights: fundo_, the bottom of the last row, and topo_, the top of the next one. It also remembers pagina_, the page of the last row. Rules are drawn from those heights, but the page they land on is whatever page the writer is on at that moment. The frame faults come from the page changing at times Folha does not control.

The main culprit is termina(). It records fundo_ and topo_, stores the page, and then calls r_.newLine(). By the writer's contract, newLine() starts a new page when the next line would end below the section. So the page can change as a side effect of finishing a row, before anyone has had the chance to draw the rule that closes the box on the page just filled.

Take a section bottom of 28.7 cm and a row that ends at 28.5, with a line height of 0.4. The next line would end at 28.9, so newLine() moves to page 2. If the box ends there, regra() draws at fundo_, which is still 28.5, but on page 2. Page 1 shows an open box and page 2 gets a stray rule near its foot. If the box goes on instead, comeca() sees that pagina_ differs, keeps the writer's position and prints the row, so neither page gets a rule.

comeca() has the same gap when it breaks the page itself. If the row does not fit it calls r_.newPage() and goes straight on to the cells. Only quebraSePreciso() does the full sequence of closing, changing page and reopening, and it acts only where a caller asks for it.

regraNoTopo() fails in the opposite direction, because it draws too early. Suppose a box closes at 27.9 and a blank line of 0.4 puts topo_ at 28.3. The rule for the next box is drawn at 28.3 on page 1. If its heading row is 0.5 high it would end at 28.8, so comeca() moves it to page 2. The top rule stays behind on page 1 with nothing under it, and the heading has no rule above it.

The common cure is to let a single private method, novaPagina(), change the page, and to decide on the rules only when the page of a row is known. novaPagina() closes the box if it is open, asks the writer for a new page, puts topo_ at sectionTop() and requests a top rule. Both comeca() and quebraSePreciso() go through it, so the sequence that quebraSePreciso() has today applies to every break.

For that to work termina() must stop calling newLine(). I advance the writer by hand with setYPos() and lineHeight(), so linesLeft() still measures from the empty line after the row and the threshold of five in quebraSePreciso() keeps its meaning. If that empty line would end below the section, a flag, cheia_, records it. The next comeca() then breaks the page under the condition that newLine() applies today. Relying only on the fit test in comeca() could let a row squeeze in when the line height is slightly more than ascent plus descent, and that would quietly change where text breaks.

regraNoTopo() becomes a request: it sets abrir_, and comeca() draws the rule at topo_ once it has settled the page. In the second example nothing is drawn at 28.3, and the rule appears at the top of the section on page 2, directly over the heading. On an ordinary page the rule lands at the same height as now, because topo_ does not move between the request and the row.

regra() needs to know whether there is anything to close. With aberta_, set by termina() and cleared by regra(), a call after a page break that has already closed the box does nothing. Without it, a caller that runs quebraSePreciso() after the last item and then regra() would draw at a fundo_ that belongs to the previous page. In the first example regra() now draws at 28.5 on page 1, because the writer is still there. The next row then calls novaPagina(), whose own regra() has nothing left to do.

I considered keeping newLine() and predicting the break, drawing the closing rule inside termina() whenever no line is left. That handles a box that continues, but not one that ends on that row. The caller's regra() would then draw again on the new page. Deciding at the start of the next row avoids guessing what the caller does next.

pagina_ becomes unnecessary. Its purpose is to detect a page change made behind Folha's back, and now no such change happens. topo_ is initialised from sectionTop() in the constructor, which is the value the first regraNoTopo() assigns today, so anything positioned from topo() before the first row finds the same height. Each of these members belongs to the Folha object, which suits a body that the writer may run more than once.

Two small differences in output follow. The first row of a continued page that quebraSePreciso() did not start is now placed from sectionTop() by its own ascent, whereas today it keeps the position the writer was left at, which probably reflects the previous row's font. And when the very last row of the sheet fills the page, no further page is started just to carry a misplaced rule. I regard both as part of the correction.

The comment on secao() says that the closing rule of the section before serves as the top of the heading. That is no longer the whole story when the heading starts a page, since there the requested rule supplies the top, so the comment should say so. The functions other files use keep their signatures, and the window that shows the sheet still receives a Document in the same way.

A test should build a record with an objective or activity long enough to cross a page, and look at the Line items of each page. On the page that ends there should be a horizontal rule at the bottom of its last row, and on the next page one at the section top. A second case should vary the number of lines so that a box ends on the last row that fits, and check that the following page has no rule below its own last row. A short record should confirm that the texts, their order and the rules of a page without breaks stay as they are.

@@ -199,7 +199,9 @@
 public:
     // The grid leaves 0.5 cm free on both sides, hence W_ - 1, and U_ is a fifth of the rest: on a
     // page 21 cm wide, 4 cm. U_ is computed from W_, so W_ must stay declared before it.
-    explicit Folha(ReportWriter& r) : r_(r), W_(r.pageWidth()), U_((W_ - 1) / 5) {}
+    // The first row starts at the top of the section; later pages are started by novaPagina() only,
+    // so the boxes are closed and opened again at every page break.
+    explicit Folha(ReportWriter& r) : r_(r), W_(r.pageWidth()), U_((W_ - 1) / 5), topo_(r.sectionTop()) {}
 
     // Replaces the current cell layout with set n, which stays in force for the following rows
     // until the next call. The widths of a set add up to W_ - 1, so the outer borders line up from
@@ -306,22 +308,17 @@
         for (const QString& t : celulas) r_.tab(t);
         termina(fonte);
     }
-    // A rule closing the boxes under the last row printed.
-    void regra() { DesenhaLinhaRelatorio(r_, 1, 0.5, r_.sectionRight() - 0.5, fundo_); }
-    // The same at the top of the current line (a new page's first box).
-    void regraNoTopo() {
-        // If the page changed since the last row, topo_ still refers to the old page and is
-        // replaced by the top of the new section. On the same page it is the last row's bottom
-        // plus any blank lines.
-        if (pagina_ != r_.currentPage()) {
-            topo_ = r_.sectionTop();
-            pagina_ = r_.currentPage();
-        }
-        // regra() draws at fundo_, so moving fundo_ down to topo_ puts the rule where the next box
-        // begins.
-        fundo_ = topo_;
-        regra();
-    }
+    // A rule closing the boxes under the last row printed. Without a row since the last closing
+    // rule there is nothing to close: a page break after the box's last row has done it already,
+    // and fundo_ then belongs to the page before.
+    void regra() {
+        if (!aberta_) return;
+        risca(fundo_);
+        aberta_ = false;
+    }
+    // Asks for a rule over the next row, where a new box begins. The rule is drawn by comeca(),
+    // because only there is it known on which page that row lands.
+    void regraNoTopo() { abrir_ = true; }
     double topo() const { return topo_; }
     void branco() {
         // Only topo_ moves; fundo_ stays at the last row. A box must therefore be closed with
@@ -331,12 +328,7 @@
     }
     // Fewer than five lines left: the box is closed here and goes on on a new page.
     void quebraSePreciso() {
-        if (r_.linesLeft() >= 5) return;
-        // The order matters: the rule closes the box on the old page, and only after newPage()
-        // does regraNoTopo() notice the change of page and start from the top.
-        regra();
-        r_.newPage();
-        regraNoTopo();
+        if (cheia_ || r_.linesLeft() < 5) novaPagina();
     }
     // A bulleted item and the wrapped lines that follow it.
     void item(const QString& texto, bool continuaSemMarcador) {
@@ -360,25 +352,49 @@
     double W() const { return W_; }
 
 private:
+    // A rule across the grid at height y of the current page.
+    void risca(double y) { DesenhaLinhaRelatorio(r_, 1, 0.5, r_.sectionRight() - 0.5, y); }
+
+    // Every change of page goes through here. The order matters: an open box is closed while its
+    // page is still the current one. Whatever row comes first on the new page, be it the rest of
+    // that box or the start of another, gets a rule over it.
+    void novaPagina() {
+        regra();
+        r_.newPage();
+        topo_ = r_.sectionTop();
+        abrir_ = true;
+        cheia_ = false;
+    }
+
     // Rows sit right under each other whatever their fonts: a row's top is
-    // the previous row's bottom (plus blank lines), on the same page.
+    // the previous row's bottom (plus blank lines), or the top of a new page.
     void comeca(const FontSpec& fonte) {
         r_.setFont(fonte);
-        // Sets the baseline so that the row's top touches topo_. After a change of page topo_ is
-        // out of date, and the position the writer is at is kept.
-        if (pagina_ == r_.currentPage()) r_.setYPos(topo_ + r_.metrics(fonte).ascent);
+        const double ascent = r_.metrics(fonte).ascent;
+        // Sets the baseline so that the row's top touches topo_, to see whether the row fits.
+        r_.setYPos(topo_ + ascent);
         // The small tolerance stops rounding in the added heights from pushing a row that just
         // fits onto a new page.
-        if (r_.lineBottom() > r_.sectionBottom() + 1e-9) r_.newPage();
+        if (cheia_ || r_.lineBottom() > r_.sectionBottom() + 1e-9) novaPagina();
+        if (abrir_) {
+            risca(topo_);
+            abrir_ = false;
+        }
+        // Set again, because a new page has moved topo_.
+        r_.setYPos(topo_ + ascent);
         r_.restartTabs();
     }
     void termina(const FontSpec& fonte) {
         r_.setFont(fonte);
-        // The bottom has to be recorded before newLine() moves the writer on. Both marks get the
-        // same value, so a rule drawn now and the next row start at the same height.
+        // The bottom has to be recorded before the writer moves on. Both marks get the same
+        // value, so a rule drawn now and the next row start at the same height.
         fundo_ = topo_ = r_.lineBottom();
-        pagina_ = r_.currentPage();
-        r_.newLine();
+        aberta_ = true;
+        // The writer is moved down by hand: newLine() would start the next page by itself, before
+        // the box could be closed on this one. A line that no longer fits is only noted here, and
+        // the next row changes the page.
+        r_.setYPos(r_.yPos() + r_.lineHeight());
+        cheia_ = r_.lineBottom() > r_.sectionBottom() + 1e-9;
     }
 
     void tab(double x, Align a, double largura, double margem, int bordas = NoBorder) {
@@ -391,13 +407,16 @@
     ReportWriter& r_;
     double W_, U_;
     std::vector<double> larguras_;   // of the current set of cells
-    double fundo_ = 0, topo_ = 0;
-    int pagina_ = 0;
+    double fundo_ = 0;       // bottom of the last row
+    double topo_;            // top of the next row
+    bool aberta_ = false;    // a row was printed since the last closing rule
+    bool abrir_ = false;     // the next row gets a rule over it
+    bool cheia_ = false;     // no line fits below the last row
 };
 
 // Prints a heading and its bulleted items, or `vazio` as the only item when there are none, and
 // closes the box. It draws no rule above the heading: the closing rule of the section before
-// serves as its top.
+// serves as its top, and a heading that comes first on a page gets the rule Folha draws there.
 void secao(Folha& f, const QString& titulo, const QStringList& itens, const QString& vazio) {
     f.conjunto(4);
     f.linha({titulo}, kRotuloDescricao);
